On the second desktop page of the installer, the data and log directories can only be typed by hand, so a misspelled path is easily carried into the template. When the installation is on the local computer, let the user pick each directory from a folder dialog opened beside its box. The dialog should start at the directory in the box, or at the nearest existing one above it, and cancelling it must keep the text. Offer no picking for a remote installation, whose folders are not on this computer, or for a volume that the template lacks.

The page shows two line edits, `txtDataArea` and `txtLogArea`, each with a size label to its right. The constructor puts the label, the box and the size into a grid and chains the two boxes in the tab order. Nothing on the page opens a folder dialog, so the keyboard is the only way to change a directory. The header comment says that `NextClick` joins the folder with the kept file name and writes the location back, so what stands in the box ends up in the template.

The cause is simply that the page has no control for choosing. I want a small button beside each box that opens the standard Qt folder dialog and puts the chosen path into that box. The box stays the one place that holds the folder, so the joining and storing described in the header comment need no second source of data.

A local dialog makes sense only if the volumes lie on the same computer. For a remote server it would list the wrong file system and suggest paths that mean nothing there. The engine already has `IsLocalInstallation`, so I ask it instead of comparing server names on the page. I expect it to be a cheap question, but that still has to be checked, because it is now asked each time the page is shown.

The buttons' visibility belongs in `ShowPage`, after the conditional `InitPage` call. It must not depend on the `InitDesktop2` flag: while that flag is set the boxes are left alone, yet the server may have been changed on an earlier page in the meantime. `ShowBrowseButtons` therefore runs every time, whether or not the boxes were filled again.

A second condition concerns the template. It can hold fewer than two volumes, and a picker for a volume that does not exist would invite a choice that has nowhere to go. Each button carries its volume's position as a dynamic property, and it is shown only if that position is at most `Count()`. With one volume, the data button has position 1 and appears, while the log button has position 2 and stays hidden. With two volumes on a local installation, both appear.

I use a property and `findChildren` instead of two member pointers because the page's class declaration can then stay as it is. The search is limited to direct children and to `QToolButton`, and the page creates no other tool buttons. The alternative is a trailing action inside each line edit, but such an action cannot be reached with the Tab key, which would make it a poor aid for people who work from the keyboard.

I choose `QToolButton` over `QPushButton` deliberately. A push button inside a dialog can become an automatic default button, and the wizard frame manages its own default button depending on the focus. A tool button stays out of that. It also accepts focus by Tab, so the tab order becomes data box, data button, log box, log button. As its text is only three dots, the dialog title also serves as tooltip and accessible name.

The dialog needs a sensible start. The box may hold a placeholder, so `BrowseFolder` passes its text through `GetRealLocation` first. The resulting folder often does not exist yet before an installation, so `NearestExistingFolder` climbs through the parents until `FolderExists` agrees. If nothing exists on the way up, it returns an empty string and the dialog picks its own start.

That climb needs a sure end. `GetParentFolderName` normally shortens the path, but I do not want a root-like or odd path to loop forever, so the helper gives up as soon as the parent is not shorter than the folder. An empty string ends the loop at once through its condition.

Take a local installation whose data box holds `/srv/db/data/DB1`, while only `/srv/db` exists. At present, moving the volume to `/srv/volumes` means typing that path correctly. With the button, the helper rejects `/srv/db/data/DB1` and `/srv/db/data`, and the dialog opens at `/srv/db`. Choosing `/srv/volumes` puts exactly that text into the box. If the user cancels, `getExistingDirectory` returns an empty string and the box keeps `/srv/db/data/DB1`, including any placeholder it held, because the resolved form is used only as the start.

After the dialog closes, the focus goes to the box in either case, so the user can see the result and correct it. If there is no file-system object, `BrowseFolder` returns without doing anything, since it could not check the starting folder. I do not create the chosen folder or test whether it is writable; an existing folder is all the dialog offers.

The grid needs some care. The button goes into column 1, between the box and the size, and the size moves to column 2. The two headings currently span two columns. If they spanned the button's column, Qt would count that column as occupied even when the button is hidden, and the spacing would appear twice on remote installations. The headings therefore take column 0 alone, which has the stretch, and an unused button column takes up no room.

The buttons are hidden as soon as they are constructed, so a page that appears before `ShowPage` has decided offers no picker. Calling `setVisible(true)` while the page itself is still hidden is fine, because Qt remembers the request and shows the button together with its parent.

A test should show the page for a local template with two volumes and find two buttons that are not hidden, then use one volume and find only the first. A remote server should hide both, including when the page is shown again with the `InitDesktop2` flag still set. It should ask the buttons with `isHidden`, so that it does not depend on the window being on screen. The modal dialog is awkward to drive automatically, so I would check cancelling, choosing and the starting folder by hand.

@@ -3,7 +3,8 @@
  * MB. InitPage splits each volume's location into a folder, which goes into an edit box, and a
  * file name, which is kept in a member; NextClick joins the two again and writes the location
  * back. The wizard's InitDesktop2 flag links them: ShowPage fills the boxes while it is clear,
- * InitPage sets it and NextClick clears it.
+ * InitPage sets it and NextClick clears it. On a local installation a button beside each box opens
+ * a folder dialog that fills the box; ShowPage decides each time which buttons are offered.
  */
 #include "wizards/installer/ctlWPGDesktop2.h"
 
@@ -18,9 +19,11 @@
 #include "wizards/installer/Wizard.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeminstaller {
@@ -30,6 +33,11 @@
 const QString SubtitleText = QStringLiteral("Enter directories for database areas.");
 const QString DataText = QStringLiteral("&Data area directory:");
 const QString LogText = QStringLiteral("&Log area directory:");
+const QString BrowseText = QStringLiteral("...");
+const QString BrowseDataText = QStringLiteral("Choose the data area directory");
+const QString BrowseLogText = QStringLiteral("Choose the log area directory");
+// The property of a browse button that holds the position of its volume, from 1.
+constexpr char VolumeProperty[] = "volumeIndex";
 constexpr qint32 UnitMB = 2;
 constexpr qint32 UnitPages = 4;
 
@@ -40,6 +48,61 @@
     zemcommon::clsSize size;
     size.SetValue(UnitPages, pages);
     return size.ValueStr(UnitMB, true);
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none.
+QString NearestExistingFolder(const platform::shell::FileSystemObject &files, QString folder)
+{
+    while (!folder.isEmpty() && !files.FolderExists(folder)) {
+        const QString parent = files.GetParentFolderName(folder);
+        // A parent that is not shorter would keep the loop going for ever.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the folder of one box. A cancelled dialog leaves the text as it was.
+void BrowseFolder(QWidget *page, Wizard *wizard, QLineEdit *folder, const QString &title)
+{
+    const platform::shell::FileSystemObject *files = zemviews::modScripting::FileSystem();
+    if (!files)
+        return;
+    // The box may hold a placeholder, which the dialog could not open.
+    const QString start = NearestExistingFolder(*files, wizard->GetRealLocation(folder->text()));
+    const QString chosen = QFileDialog::getExistingDirectory(page->window(), title, start);
+    if (!chosen.isEmpty())
+        folder->setText(chosen);
+    folder->setFocus();
+}
+
+// A tool button never becomes the default button of a dialog, so the frame's own choice of the
+// default button is not disturbed. Hidden until ShowBrowseButtons offers it.
+QToolButton *NewBrowseButton(QWidget *page, Wizard *wizard, QLineEdit *folder, qint32 index,
+                             const QString &title)
+{
+    auto *button = new QToolButton(page);
+    button->setText(BrowseText);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setProperty(VolumeProperty, index);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [=] { BrowseFolder(page, wizard, folder, title); });
+    return button;
+}
+
+// The dialog lists the folders of this computer, so it is offered for a local installation only,
+// and only for volumes that the template has.
+void ShowBrowseButtons(const QWidget *page, Wizard *wizard)
+{
+    const bool local = wizard->IsLocalInstallation();
+    const qint32 count = wizard->Template()->Volumes()->Count();
+    const auto buttons = page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setVisible(local && button->property(VolumeProperty).toInt() <= count);
 }
 } // namespace
 
@@ -53,26 +116,34 @@
     lblLogSize = new QLabel(this);
     for (QLabel *size : {lblDataSize, lblLogSize})
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *browseData = NewBrowseButton(this, wizard, txtDataArea, 1, BrowseDataText);
+    auto *browseLog = NewBrowseButton(this, wizard, txtLogArea, 2, BrowseLogText);
 
     auto *grid = new QGridLayout;
     auto *dataLabel = new QLabel(DataText, this);
     dataLabel->setBuddy(txtDataArea);
     auto *logLabel = new QLabel(LogText, this);
     logLabel->setBuddy(txtLogArea);
-    grid->addWidget(dataLabel, 0, 0, 1, 2);
+    // The headings keep to column 0: spanning column 1 would leave its spacing in place while the
+    // browse buttons are hidden.
+    grid->addWidget(dataLabel, 0, 0);
     grid->addWidget(txtDataArea, 1, 0);
-    grid->addWidget(lblDataSize, 1, 1);
+    grid->addWidget(browseData, 1, 1);
+    grid->addWidget(lblDataSize, 1, 2);
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(logLabel, 3, 0, 1, 2);
+    grid->addWidget(logLabel, 3, 0);
     grid->addWidget(txtLogArea, 4, 0);
-    grid->addWidget(lblLogSize, 4, 1);
+    grid->addWidget(browseLog, 4, 1);
+    grid->addWidget(lblLogSize, 4, 2);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(8);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addStretch(1);
-    setTabOrder(txtDataArea, txtLogArea);
+    setTabOrder(txtDataArea, browseData);
+    setTabOrder(browseData, txtLogArea);
+    setTabOrder(txtLogArea, browseLog);
 
     txtDataArea->installEventFilter(this);
     txtLogArea->installEventFilter(this);
@@ -98,6 +169,8 @@
     // without Next are still there.
     if (!m_wizard->InitDesktop2())
         InitPage();
+    // Done whatever the flag says: the server may have changed while the boxes were left alone.
+    ShowBrowseButtons(this, m_wizard);
     SetFocusTarget(txtDataArea);
     SetButtons(2, 2, 0, 2);
 }
